The look of the glossy button background is hard to adjust safely. The corner radius, border width, smallest side, white amounts and caustic hue limits sit as bare numbers where they are used. The border width is also written out again in several derived forms. The exponential falloff and the linear blend are each spelled out more than once, so a tweak in one place can silently disagree with another. Give these values names in one spot, let dependent values follow from them, and write each shared formula once. What is drawn today must stay the same.

The gloss is defined by about a dozen numbers and a handful of small formulas, and today they are scattered over the functions that use them. Somebody who wants a wider border or a softer highlight has to find each literal and work out which other literals depend on it. The drawing itself is right, so I want to restructure the code without changing any result.

The border is the clearest case of hidden dependence. The pen has width 1, the stroked rectangle starts at 0.5 and measures w - 1 by h - 1, the fill starts at 1 and measures w - 2 by h - 2, and inset is set to 1. All of these are one decision, the border width, in different disguises. Changing only the pen width leaves the stroke partly outside the image and partly under the fill.

The shading has the same problem with formulas. evaluateGlossyShading contains expScale * (exp(-expCoefficient * x) - expOffset) twice, once with progress and once with 1 - progress. The linear blend a * (1 - q) + b * q appears for the hue and the value in causticColor, and again in both channel loops of evaluateGlossyShading. Unpacking a QColor into float channels is written out in causticColor and twice more in glossParameters.

Some numbers even need a comment to be understood. The pull in causticColor is described as 0.35 at its strongest, but the code says 0.175f, because the cosine plus one reaches 2. The sampling comment explains that i = 48 of 96 lands exactly on 0.5, yet nothing connects that 0.5 to the 0.5f that evaluateGlossyShading compares against.

My plan is to put the tuning values in the anonymous namespace as constexpr constants, grouped by what they affect: shape, caustic colour, white gloss and sampling. Next to them go a few small helpers for reading channels, turning channels back into a QColor, blending and the falloff. The public functions keep their signatures, so the settings screens that call destructiveButton and the tests that call the shading functions directly need no change.

I considered moving the tuning values into GlossParameters instead. That struct is declared in the header and holds what is computed for one colour, while these numbers are the same for every colour. Widening it would change a public type for no gain to callers. File-local constants are enough, since nobody outside asks to vary the look at run time.

For the border I make kBorderWidth an unsigned whole number of points, because it doubles as the inset passed to setPathToRoundedRect, which takes an unsigned. The half-width then has to be kBorderWidth / 2.0, since integer division would give 0. For a 100 by 40 button the present code strokes a rectangle at (0.5, 0.5) of 99 by 39 and fills one at (1, 1) of 98 by 38 with radius 9. The new expressions give exactly those numbers. If somebody later sets the width to 2, the stroke moves to (1, 1) at 98 by 38, the fill to (2, 2) at 96 by 36, and the radius to 8, with nothing else to touch but kMinimumSide.

A wider border does meet one limit: the smallest button accepted is 4 points on a side, and a border of 2 would leave no room for a fill there. I state this as a static_assert that kMinimumSide exceeds twice kBorderWidth, so that an inconsistent pair fails to compile instead of drawing an empty middle. The runtime check for small buttons keeps its threshold of 4 and still returns early.

The gloss edge needs more care, because the sampling depends on a sample landing exactly on it. I derive kGlossEdge from kEdgeSample and kShadingSamples using the same division that the loop performs, so the sample at kEdgeSample always takes the branch below the edge. With 48 and 96 that is exactly 0.5. The progress above the edge becomes t / kGlossEdge, which for 0.5 is exactly 2 * t, and below the edge (t - kGlossEdge) / (1 - kGlossEdge) likewise equals the present 2 * (t - 0.5f). The extra stop just before the edge keeps its distance of 1e-4, and a second static_assert keeps that distance shorter than one sample step.

Floating-point results are the main risk in a change like this, so I keep the order of the arithmetic. Blending toward white becomes blending toward an array of four ones, and multiplying white by 1 does not alter it. Writing the pull as kStrongestPull / 2 gives the same float as 0.175f, because halving a binary float is exact. I leave the interpolation from initialWhite to finalWhite in its present form, because routing it through the shared blend would round differently in the last bits.

Pure red at t = 0.25 shows the path through both forms. Its luma is 0.299, and raised to the power 0.2 that is about 0.786, so initialWhite is about 0.628 and finalWhite about 0.157. Today progress is 0.5, the falloff term is about 0.119 and white comes to about 0.213, which gives roughly (1, 0.213, 0.213). In the new code t / kGlossEdge is also 0.5, glossFalloff returns the same 0.119, and the blend gives the same colour.

In causticColor, alpha now passes through a float channel on its way to fromHsvF instead of going directly from alphaF. QColor stores 16 bits per channel and a float carries 24 bits of precision, so it rounds back to the same stored alpha. The hue limits keep their strict comparisons: a hue of exactly 0.95 still pulls toward magenta, and one of exactly 0.7 still pulls toward yellow. For pure red the pull stays about 0.305 and the resulting hue about 0.051.

Several comments quote the literals that are about to get names. I reword those to refer to the constants and keep the worked examples, since they still hold for the present values. The opening comment of the file also gets a short paragraph saying where the tuning values and shared formulas are, because that is where somebody adjusting the look starts reading.

No new expected values are needed in the tests. What matters is that the corner radius, the caustic colours, the shading at 0, just under 0.5, at 0.5 and at 1, and the bordered background all keep the values they have now. The existing tests already call the functions behind each of these, so they should pass untouched. If I wanted one more check, it would compare the shading at 0.25 and 0.75 with the written-out formulas, since those points exercise the falloff away from its ends.

@@ -5,6 +5,9 @@
  * samples evaluateGlossyShading into a vertical linear gradient. The top half blends the colour
  * with an exponentially fading white. The bottom half runs from the plain colour toward a caustic
  * colour that causticColor makes by pulling the hue toward yellow or magenta.
+ *
+ * The numbers that tune the shape and the shading are the constants at the top of the anonymous
+ * namespace. The blend and the falloff that the shading is built from follow them.
  */
 #include "shelf/ButtonGlossy.h"
 
@@ -20,10 +23,75 @@
 
 namespace {
 
+// The shape, in points. The border is a whole number because it is also the fill's inset.
+constexpr double kMinimumSide = 4;
+constexpr unsigned kBorderWidth = 1;
+constexpr unsigned kCornerRadius = 10;
+static_assert(kMinimumSide > 2 * kBorderWidth, "the smallest button needs room inside its border");
+
+// The caustic colour. Hues in (kMagentaPullStart, kMagentaPullEnd] are pulled toward magenta, the
+// others toward yellow.
 constexpr float kYellowHue = 1.0f / 6.0f;
 constexpr float kMagentaHue = 5.0f / 6.0f;
+constexpr float kMagentaPullStart = 0.7f;
+constexpr float kMagentaPullEnd = 0.95f;
+// A saturation below kGreyLimit counts as grey and is replaced by kGreySaturation.
+constexpr float kGreyLimit = 0.001f;
+constexpr float kGreySaturation = 0.2f;
+// The value pulled toward, the pull at the target hue, and how fast it drops with distance.
+constexpr float kCausticValue = 1;
+constexpr float kStrongestPull = 0.35f;
+constexpr double kPullFalloff = 1.4;
+
+// The white gloss: the steepness of its curve, its amounts for a white button, and the power of
+// the luma that scales both amounts.
+constexpr float kGlossExponent = 4.0f;
+constexpr float kWhiteAtTop = 0.8f;
+constexpr float kWhiteAtEdge = 0.2f;
+constexpr float kLumaPower = 0.2f;
+
 // Samples of the shading along the rectangle's height (a smooth curve; more adds nothing visible).
 constexpr int kShadingSamples = 96;
+// The gloss edge is the position of one of the samples, computed as the sampling loop does it.
+constexpr int kEdgeSample = 48;
+constexpr float kGlossEdge = float(kEdgeSample) / kShadingSamples;
+constexpr float kEdgeWidth = 1e-4f;
+static_assert(kEdgeWidth < 1.0f / kShadingSamples, "the edge must be sharper than a sample step");
+
+constexpr float kWhite[4] = { 1, 1, 1, 1 };
+
+// Channels are r, g, b, a.
+void readChannels(const QColor& color, float out[4])
+{
+    const QColor rgb = color.toRgb();
+    out[0] = float(rgb.redF());
+    out[1] = float(rgb.greenF());
+    out[2] = float(rgb.blueF());
+    out[3] = float(rgb.alphaF());
+}
+
+QColor colorFromChannels(const float channels[4])
+{
+    auto channel = [](float c) { return std::clamp(double(c), 0.0, 1.0); };
+    return QColor::fromRgbF(channel(channels[0]), channel(channels[1]), channel(channels[2]), channel(channels[3]));
+}
+
+float mix(float from, float to, float amount)
+{
+    return from * (1 - amount) + to * amount;
+}
+
+void mixChannels(const float from[4], const float to[4], float amount, float out[4])
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = mix(from[i], to[i], amount);
+}
+
+// Runs from 1 at x 0 to 0 at x 1, dropping fastest near 0.
+float glossFalloff(const ButtonGlossy::GlossParameters& params, float x)
+{
+    return params.expScale * (std::exp(-params.expCoefficient * x) - params.expOffset);
+}
 
 } // namespace
 
@@ -31,8 +99,8 @@
 {
     const double w = button.frame().width();
     const double h = button.frame().height();
-    // Buttons under 4 points in either direction keep their current background for that state.
-    if (w < 4 || h < 4)
+    // Buttons under kMinimumSide in either direction keep their current background for that state.
+    if (w < kMinimumSide || h < kMinimumSide)
         return;
     ImageCanvas canvas(QSizeF(w, h));
     if (!canvas.isValid())
@@ -42,14 +110,15 @@
     QRectF inner(0, 0, w, h);
     unsigned inset = 0;
     if (border) {
-        // The 1-point stroke follows a rect inset by half a point so it covers whole pixels. The
-        // fill starts one point in, with a radius smaller by that inset so the curves stay
+        // The stroke follows a rect inset by half its width so it covers whole pixels. The fill
+        // starts a full width in, with a radius smaller by that inset so the curves stay
         // concentric.
-        painter.setPen(QPen(QColor(kGreyStroke, kGreyStroke, kGreyStroke), 1));
+        const double half = kBorderWidth / 2.0;
+        painter.setPen(QPen(QColor(kGreyStroke, kGreyStroke, kGreyStroke), kBorderWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(setPathToRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 0));
-        inner = QRectF(1, 1, w - 2, h - 2);
-        inset = 1;
+        painter.drawPath(setPathToRoundedRect(QRectF(half, half, w - kBorderWidth, h - kBorderWidth), 0));
+        inner = QRectF(kBorderWidth, kBorderWidth, w - 2 * kBorderWidth, h - 2 * kBorderWidth);
+        inset = kBorderWidth;
     }
     painter.setClipPath(setPathToRoundedRect(inner, inset));
     drawGlossyRect(inner, color, painter);
@@ -75,9 +144,10 @@
     const double m = std::min(rect.width(), rect.height());
     if (m <= 0)
         return 0;
-    // The radius is 10 less the inset, floored at 0 and capped at half the shorter side. Example:
-    // a 30 by 20 rect at inset 1 gets 9, a 12 by 12 rect gets 6, and an inset of 12 gives 0.
-    const double radius = inset < 10 ? 10.0 - inset : 0.0;
+    // The radius is kCornerRadius less the inset, floored at 0 and capped at half the shorter side.
+    // Example for 10: a 30 by 20 rect at inset 1 gets 9, a 12 by 12 rect gets 6, and an inset of 12
+    // gives 0.
+    const double radius = inset < kCornerRadius ? double(kCornerRadius - inset) : 0.0;
     return std::min(radius, m / 2);
 }
 
@@ -134,78 +204,66 @@
 
 QColor ButtonGlossy::causticColor(const QColor& color)
 {
-    const QColor rgb = color.toRgb();
+    float rgba[4];
+    readChannels(color, rgba);
     float h = 0, s = 0, v = 0;
-    convertRGBToHSV(float(rgb.redF()), float(rgb.greenF()), float(rgb.blueF()), &h, &s, &v);
+    convertRGBToHSV(rgba[0], rgba[1], rgba[2], &h, &s, &v);
     float targetHue = kYellowHue;
-    const float targetValue = 1;
-    // A grey has no hue of its own, so it is given yellow and a saturation of 0.2 before the pull.
-    if (s < 0.001f) {
+    // A grey has no hue of its own, so it is given yellow and a weak saturation before the pull.
+    if (s < kGreyLimit) {
         h = targetHue;
-        s = 0.2f;
+        s = kGreySaturation;
     }
     // Hues just under a full turn are taken below 0 so they pull toward yellow across red, while
-    // hues in (0.7, 0.95] pull toward magenta instead.
-    if (h > 0.95f)
+    // the purples before them pull toward magenta instead.
+    if (h > kMagentaPullEnd)
         h -= 1;
-    else if (h > 0.7f)
+    else if (h > kMagentaPullStart)
         targetHue = kMagentaHue;
-    // The pull q is 0.35 when the hue equals the target and drops with distance. Example: pure red
-    // has h 0 and target 1/6, so cos(-0.733) is about 0.743. That makes q about 0.305 and the hue
-    // about 0.051, and the value stays 1.
-    const float q = 0.175f * float(std::cos((h - targetHue) * 1.4 * M_PI) + 1);
-    float hue = h * (1 - q) + targetHue * q;
+    // The pull q is kStrongestPull when the hue equals the target and drops with distance (the
+    // cosine plus 1 is at most 2). Example: pure red has h 0 and target 1/6, so cos(-0.733) is
+    // about 0.743. That makes q about 0.305 and the hue about 0.051, and the value stays 1.
+    const float q = kStrongestPull / 2 * float(std::cos((h - targetHue) * kPullFalloff * M_PI) + 1);
     // Hues near red were moved below 0 above: keep the result on the colour circle.
-    hue = wrapHue(hue);
-    const float value = std::clamp(v * (1 - q) + targetValue * q, 0.0f, 1.0f);
-    return QColor::fromHsvF(hue, std::clamp(s, 0.0f, 1.0f), value, rgb.alphaF());
+    const float hue = wrapHue(mix(h, targetHue, q));
+    const float value = std::clamp(mix(v, kCausticValue, q), 0.0f, 1.0f);
+    return QColor::fromHsvF(hue, std::clamp(s, 0.0f, 1.0f), value, rgba[3]);
 }
 
 ButtonGlossy::GlossParameters ButtonGlossy::glossParameters(const QColor& color)
 {
     GlossParameters p;
-    const QColor rgb = color.toRgb();
-    p.color[0] = float(rgb.redF());
-    p.color[1] = float(rgb.greenF());
-    p.color[2] = float(rgb.blueF());
-    p.color[3] = float(rgb.alphaF());
-    const QColor caustic = causticColor(color).toRgb();
-    p.caustic[0] = float(caustic.redF());
-    p.caustic[1] = float(caustic.greenF());
-    p.caustic[2] = float(caustic.blueF());
-    p.caustic[3] = float(caustic.alphaF());
-    p.expCoefficient = 4.0f;
+    readChannels(color, p.color);
+    readChannels(causticColor(color), p.caustic);
+    p.expCoefficient = kGlossExponent;
     // With a coefficient of 4, exp(-4) is about 0.0183 and the scale about 1.0187. scale *
     // (exp(-4x) - offset) therefore runs from exactly 1 at x 0 to exactly 0 at x 1.
     p.expOffset = std::exp(-p.expCoefficient);
     p.expScale = 1.0f / (1.0f - p.expOffset);
-    // Both white amounts follow the colour's luma raised to 0.2, so darker colours get less gloss:
-    // white yields 0.8 and 0.2, and black yields none.
-    const float brightness = std::pow(0.299f * p.color[0] + 0.587f * p.color[1] + 0.114f * p.color[2], 0.2f);
-    p.initialWhite = 0.8f * brightness;
-    p.finalWhite = 0.2f * brightness;
+    // Both white amounts follow a power of the colour's luma, so darker colours get less gloss:
+    // white yields kWhiteAtTop and kWhiteAtEdge, and black yields none.
+    const float luma = 0.299f * p.color[0] + 0.587f * p.color[1] + 0.114f * p.color[2];
+    const float brightness = std::pow(luma, kLumaPower);
+    p.initialWhite = kWhiteAtTop * brightness;
+    p.finalWhite = kWhiteAtEdge * brightness;
     return p;
 }
 
 void ButtonGlossy::evaluateGlossyShading(const GlossParameters& params, float t, float out[4])
 {
-    // In the top half, white runs from initialWhite at t 0 to finalWhite at t 0.5, changing
+    // In the top half, white runs from initialWhite at t 0 to finalWhite at kGlossEdge, changing
     // fastest near the top, and every channel, alpha included, is blended toward 1.
-    if (t < 0.5f) {
-        const float progress = 2 * t;
+    if (t < kGlossEdge) {
+        const float progress = t / kGlossEdge;
         const float white = params.initialWhite
-            + (params.finalWhite - params.initialWhite)
-                * (1 - params.expScale * (std::exp(-params.expCoefficient * progress) - params.expOffset));
-        for (int i = 0; i < 4; ++i)
-            out[i] = params.color[i] * (1 - white) + white;
+            + (params.finalWhite - params.initialWhite) * (1 - glossFalloff(params, progress));
+        mixChannels(params.color, kWhite, white, out);
     } else {
-        // In the bottom half, the plain colour at t 0.5 reaches the caustic colour at t 1,
+        // In the bottom half, the plain colour at kGlossEdge reaches the caustic colour at t 1,
         // changing fastest near the bottom. The jump from the finalWhite blend to the plain colour
-        // at 0.5 is the gloss edge.
-        const float progress = 2 * (t - 0.5f);
-        const float mix = params.expScale * (std::exp(-params.expCoefficient * (1 - progress)) - params.expOffset);
-        for (int i = 0; i < 4; ++i)
-            out[i] = params.color[i] * (1 - mix) + params.caustic[i] * mix;
+        // is the gloss edge.
+        const float progress = (t - kGlossEdge) / (1 - kGlossEdge);
+        mixChannels(params.color, params.caustic, glossFalloff(params, 1 - progress), out);
     }
 }
 
@@ -219,15 +277,14 @@
     auto stop = [&](float t) {
         float out[4];
         evaluateGlossyShading(params, t, out);
-        auto channel = [](float c) { return std::clamp(double(c), 0.0, 1.0); };
-        gradient.setColorAt(t, QColor::fromRgbF(channel(out[0]), channel(out[1]), channel(out[2]), channel(out[3])));
+        gradient.setColorAt(t, colorFromChannels(out));
     };
-    // With 96 samples, i = 48 lands exactly on 0.5, which takes the bottom-half branch. The extra
+    // Sample kEdgeSample lands exactly on kGlossEdge, which takes the bottom-half branch. The extra
     // stop just before it holds the top half's last shade, so the gradient does not blend the two
     // halves across a whole sample step.
     for (int i = 0; i <= kShadingSamples; ++i)
         stop(float(i) / kShadingSamples);
-    // The gloss ends in a sharp edge at the middle.
-    stop(0.5f - 1e-4f);
+    // The gloss ends in a sharp edge there.
+    stop(kGlossEdge - kEdgeWidth);
     painter.fillRect(rect, gradient);
 }
